The idle counts still include connections that have been idle past the five-minute limit, which an Open closes instead of reusing. A screen that starts connections ahead therefore starts too few. Both idle counts should leave such connections out, closing them when the count is taken.

The comment above `kForgetAfterMs` says that a connection idle for longer than five minutes is closed rather than handed out. `idleCount` does not follow that rule: it walks `p.idle` and increments `n` for every entry with the same connection string, however old the entry is. `ConnectionPoolCounts` has the same flaw, because it reports `p.idle.size()` as it stands. The first count matters most, since the connection layer passes `count - Internal::idleCount(connectionString)` to `startPostgresConnections`.

Take three connections with one string, all idle for six minutes, and a screen that wants three. At present `idleCount` returns 3, so 3 - 3 = 0 connections are started. The opens that follow then probably discard the old ones and connect one after another, which is the wait that starting ahead is meant to avoid. With the new lines `idleCount` returns 0 and three are started. If one of the three has been idle for only a minute, the result is 1 and two are started.

I could compare each entry's age inside the counting loop and leave the pool untouched. I prefer to call the existing `expired` helper, so that the age limit is applied in one place and a connection nobody can get does not stay open. The consequence is that taking either count now closes overdue connections of any connection string. Closing can involve the server, so it must not happen under the mutex. In `idleCount` the vector outlives the inner block that holds the lock. In `ConnectionPoolCounts` it is declared before the `QMutexLocker`, so it is destroyed after the lock is released and after the result has been built.

A connection that passes the limit between the count and the open is still counted, and that open simply connects anew. The same holds for a younger connection that the server has already dropped, because counting does not probe. A test should pin down that freshly closed connections are still counted by both functions, and that overdue ones are absent from both. The second check needs a way to get past five minutes, so it probably suits a slow test. The `opened`, `reused` and `schemaReads` values are still read straight from the pool.

@@ -17,8 +17,8 @@
 // holds three beside the caller's), few enough not to crowd the server.
 constexpr int kIdlePerDatabase = 8;
 constexpr int kIdleInAll = 16;
-// A connection idle for longer is closed rather than handed out: the server
-// or a firewall may have dropped it, and nobody is using it.
+// A connection idle for longer is closed rather than handed out or counted
+// as idle: the server or a firewall may have dropped it, and nobody is using it.
 constexpr qint64 kForgetAfterMs = 5 * 60 * 1000;
 // One idle for longer is asked first whether it is still there.
 constexpr qint64 kProbeAfterMs = 10 * 1000;
@@ -131,11 +131,16 @@
 int idleCount(const QString& connectionString)
 {
     Pool& p = pool();
-    QMutexLocker lock(&p.mutex);
+    std::vector<Idle> closing;
     int n = 0;
-    for (const Idle& e : p.idle)
-        if (e.connectionString == connectionString)
-            ++n;
+    {
+        QMutexLocker lock(&p.mutex);
+        // One idle for too long would not be handed out: it does not count.
+        closing = expired(p);
+        for (const Idle& e : p.idle)
+            if (e.connectionString == connectionString)
+                ++n;
+    }
     return n;
 }
 
@@ -223,7 +228,10 @@
 PoolCounts ConnectionPoolCounts()
 {
     Internal::Pool& p = Internal::pool();
-    QMutexLocker lock(&p.mutex);
+    // Declared before the lock, so that they are closed outside it.
+    std::vector<Internal::Idle> closing;
+    QMutexLocker lock(&p.mutex);
+    closing = Internal::expired(p);
     return PoolCounts{p.opened, p.reused, int(p.idle.size()), p.schemaReads};
 }
 
